When validation rejects a file or directory name, the message says only that the name is invalid, not why. Someone whose build stops on a long name or an accented letter has to guess the rule. Keep the existing wording, but have it also state the reason: an empty name, its length against the limit, or the first offending character and its position. Which names are accepted must not change.

isValidName folds several separate rules into one bool. It returns false for a name shorter than 1 byte or longer than 100, for any byte outside 0x20 to 0x7E, and for a slash, backslash or colon. By the time validate() calls pos.error, the rule that failed is lost, so the file check can only print "Invalid filename. Unable to add." and the directory check has an equally bare sentence. The SourcePos is built from getPrintableSource(), so the message probably carries the path. That helps little when the cause is a control character or a name a few bytes too long.

The knowledge is already in that function, so I want it to return the reason instead of a bool. It becomes nameProblem, which returns a String8 that is empty for a good name. The alternative is to keep isValidName and add a second function that explains a failure, but then the limit of 100 and the character rules would exist twice and could drift apart. With one function, a rejection always comes with its reason. Both call sites in validate() change from testing a bool to testing whether the returned text is empty.

Take a file called café.png in UTF-8. The first three bytes pass, and the byte at offset 3 is 0xC3. Today the user reads "Invalid filename. Unable to add." and nothing more. With the change the same sentence is followed by "Reason: byte 0xC3 at offset 3 is not printable ASCII". A directory name of 101 bytes gets "Reason: the name has 101 bytes, more than 100" after its own sentence, while a name of exactly 100 printable bytes still passes the length check.

The byte needs some care when it is printed. A char above 127 can be negative, and passing it straight to a hexadecimal format would sign-extend it into something like 0xFFFFFFC3, so I convert it through unsigned char first. Bytes outside the printable range appear only as a number, which also keeps control characters out of the reason text. The three separators are printable, so they are shown as themselves: a:b.txt gives "':' is not allowed, at offset 1". The order of the tests stays as it is, length first and then bytes from the left, so a name with several faults reports the first one found. The offset counts bytes from zero, not characters, and the wording says "offset" for that reason.

The old sentences remain as the start of each message, so anything that searches for them still matches, and validate() still returns UNKNOWN_ERROR. A test should pin down the boundary between 100 and 101 bytes, a byte above 127 with its two-digit value and offset, and one separator. It should cover a file and a directory, since each has its own message. An empty name is worth one case too, because its reason has no length or offset in it.

@@ -166,17 +166,26 @@
 
 namespace {
 
-// A name that can be stored in a package and extracted on any host.
-bool isValidName(const String8& name) {
+// Why a name cannot be stored in a package and extracted on any host, as text for an error message;
+// empty for a valid name. Only the first problem found is described.
+String8 nameProblem(const String8& name) {
   const size_t len = name.length();
-  if (len < 1 || len > 100) return false;
+  if (len < 1) return String8("the name is empty");
+  if (len > 100) return String8::format("the name has %zu bytes, more than 100", len);
   for (size_t i = 0; i < len; i++) {
     const char c = name.string()[i];
     // Bytes above 127 fail whether char is signed or not: they are either negative, so below 0x20,
     // or above 0x7E.
-    if (c < 0x20 || c > 0x7E || c == '/' || c == '\\' || c == ':') return false;
-  }
-  return true;
+    if (c < 0x20 || c > 0x7E) {
+      // Through unsigned char, so that a negative value is not sign-extended in the message.
+      const unsigned int byte = static_cast<unsigned char>(c);
+      return String8::format("byte 0x%02X at offset %zu is not printable ASCII", byte, i);
+    }
+    if (c == '/' || c == '\\' || c == ':') {
+      return String8::format("'%c' is not allowed, at offset %zu", c, i);
+    }
+  }
+  return String8();
 }
 
 std::string lowerCased(const String8& name) {
@@ -228,8 +237,9 @@
   const std::vector<ssize_t> dirWithName = firstCaseEqualIn(mFiles, mDirs);
   for (size_t i = 0; i < mFiles.size(); i++) {
     const SourcePos pos(mFiles.valueAt(i)->getPrintableSource(), -1);
-    if (!isValidName(mFiles.keyAt(i))) {
-      pos.error("Invalid filename.  Unable to add.");
+    const String8 problem = nameProblem(mFiles.keyAt(i));
+    if (!problem.isEmpty()) {
+      pos.error("Invalid filename.  Unable to add.  Reason: %s", problem.string());
       return UNKNOWN_ERROR;
     }
     // Of two equal names the earlier one reports the clash; the last has -1.
@@ -251,8 +261,9 @@
   for (size_t i = 0; i < mDirs.size(); i++) {
     const sp<MivoDir>& dir = mDirs.valueAt(i);
     const SourcePos pos(dir->getPrintableSource(), -1);
-    if (!isValidName(mDirs.keyAt(i))) {
-      pos.error("Invalid directory name, unable to add.");
+    const String8 problem = nameProblem(mDirs.keyAt(i));
+    if (!problem.isEmpty()) {
+      pos.error("Invalid directory name, unable to add.  Reason: %s", problem.string());
       return UNKNOWN_ERROR;
     }
     if (nextSameDir[i] >= 0) {
